Let the Tremolo handle blocks longer than the size it was prepared for. Today it asks the LFO for the whole block at once, and if the LFO's wave buffer is shorter than the block, the entire block passes through with no tremolo, so the level movement drops out and comes back. The tremolo should carry on through a long block as if the same audio had arrived in several blocks of at most the prepared size, including how a change of "Depth" is smoothed. Blocks within the prepared size must sound as they do now.

In process, the block length n goes straight to lfo.renderBlock, and the result is accepted only if oscillator.getWorkSize() is at least n. If it is smaller, wave is a null pointer, w is 1 for every sample, and the gain 1 - d * (1 - w) * 0.5 comes out as 1. The fallback is safe, but it applies to the whole block: one sample too many is enough to lose the tremolo for all of them.

The buffer the wave is read from is sized in advance. prepare passes samplesPerBlock both to setPlayConfigDetails and to the member LFO, and the oscillator reserves its work buffer from a maximum block size so that rendering does not allocate. A block beyond that size therefore has two possible outcomes. Either the render leaves the buffer too short and the effect drops out, or the oscillator grows the buffer, which probably means an allocation on the audio thread. I want neither, and I can avoid both without knowing which one happens.

Take a processor prepared for 512 samples that receives 1200, with a normalised depth of 0.5. If the work buffer still holds 512 values after the render, the comparison 512 >= 1200 fails and all 1200 samples are multiplied by 1. With the new code the block is worked through as pieces starting at 0, 512 and 1024, with lengths 512, 512 and 176. Each piece gets its own rendered wave, so the gain reaches 0.5 wherever w is -1, just as it does in a short block.

The simplest alternative is to use whatever part of the wave exists and let the rest of the block pass at gain 1. That only moves the dropout to a later sample and adds a step in level at that point. Preparing the LFO for a larger size than the host announces is no real answer either, because any margin I choose can still be exceeded. Working in pieces has no such limit and needs no new state in the class.

For the piece length I use getBlockSize(), which setPlayConfigDetails sets from the same number the LFO is prepared with. I considered oscillator.getWorkSize(), but I would have to check whether that size is fixed by prepare or follows the blocks rendered so far. If it follows them, one very short block at the start could make every later block run in tiny pieces. Before the first prepare, getBlockSize() is 0, and a step of 0 would never leave the loop, so in that case the whole block stays one piece, as it is now.

The transport sync has to stay outside the loop. context->playHead.getPosition() describes the start of the block, so calling syncPhaseToPosition again for the second piece would pull the phase back to where the first piece began. Synced once, the oscillator simply carries its phase on from one render to the next. The play head hand-over to the LFO also needs to happen only once, so it stays where it is.

The depth ramp needs more thought. The obvious choice is to keep it spread over all n samples, but rendersBlocks() also answers false once the oscillator is silent, and "Depth" shares its value with the LFO's amplitude. Suppose the depth goes from 0.6 to 0 in a block of 1024 samples, prepared for 512. The first piece renders, but the second may well find the oscillator silent, which makes w 1 while d is still 0.3. Where the wave is near -1, the gain would then jump from about 0.7 to 1.

I therefore let the first piece take the whole ramp. previousDepth is set to depth inside the loop, so every later piece starts at the new depth with a depthStep of 0. In the falling case d is then already 0 in the second piece, and the gain is 1 whether or not a wave was rendered. With a prepared size of 4, a block of 10 and a depth change from 0.2 to 0.6, d is 0.2, 0.3, 0.4, 0.5 in the first piece and 0.6 for the remaining six samples. If the present code has a long enough wave for that block, d rises by 0.04 per sample and ends at 0.56, so the ramp does get shorter in a long block. It is the same ramp the host would get by sending 4, 4 and 2 samples.

rendersBlocks() is still asked before the render, as now, but once per piece, and the size check compares against the piece's length. If a piece has no usable wave, it still passes unchanged; the fallback just covers fewer samples. The write pointer now begins at the piece's first sample, so wave[k] and samples[k] stay aligned with k counting from 0 in each piece. The sign for the second channel and the clamp on w stay as they are.

For n up to the prepared size the loop runs once with start 0 and length n. The sequence of render, ramp and multiplication is then the present one, with the same operands. The depth is now read before the render instead of after it, which makes no difference as long as rendering the LFO does not write its own parameters, and that is probably the case.

A test should prepare two processors alike, for example for 512 samples, give one a block of 1200 and the other the same audio as 512, 512 and 176, with no transport running, and expect matching output. A second case should change "Depth" just before the long block, including down to 0, since that is where a ramp over the full block would go wrong. A third should process a block without a prior prepare, to pin down that the loop ends.

@@ -2,7 +2,8 @@
  * Moves the level of the first two channels up and down with a sine LFO. The constructor exposes
  * the LFO's own amplitude, frequency and warp parameters as this plugin's. Each block lines the
  * phase up with the transport, renders the wave, then multiplies a gain made from wave and depth
- * into the samples, in that order.
+ * into the samples, in that order. A block longer than the prepared size is lined up once and takes
+ * the other two steps piece by piece.
  */
 #include "effects/motion/tremolo/TremoloProcessor.h"
 
@@ -50,6 +51,7 @@
 
 void TremoloProcessor::prepare (double sampleRate, int samplesPerBlock)
 {
+    // The size set here is also the one the LFO is prepared for; process never renders more at once.
     setPlayConfigDetails (2, 2, sampleRate, samplesPerBlock);
     members.prepare (sampleRate, samplesPerBlock);
 }
@@ -61,7 +63,8 @@
     if (n <= 0)
         return;
 
-    // Locked to the bar every block while the transport plays in measures.
+    // Locked to the bar every block while the transport plays in measures. The position is that of the
+    // block's first sample, so the pieces below must not line up with it again.
     if (const auto position = context->playHead.getPosition(); position.hasValue())
         lfo.syncPhaseToPosition (*position);
 
@@ -69,33 +72,42 @@
         lfo.setPlayHead (getPlayHead());
 
     auto& oscillator = lfo.oscillator;
-    const bool renders = oscillator.rendersBlocks();
-    lfo.renderBlock (n);
-
-    // Without a full block of rendered wave the pointer is null and w is 1 below, so the gain is 1
-    // and the input passes unchanged.
-    const float* wave = renders && oscillator.getWorkSize() >= n ? oscillator.getWork() : nullptr;
+    // 1200 samples prepared for 512 are taken as 512, 512 and 176. Before the first prepare the size
+    // is 0 and the block stays whole.
+    const int longestPiece = getBlockSize() > 0 ? getBlockSize() : n;
 
     // The wave comes from the oscillator itself, without the generator's amplitude and pan law.
     const auto depth = juce::jlimit (0.0f, 1.0f, getParam (depthIndex)->getNormalisedValue());
-    // A negative previousDepth marks the first block, which starts at its own depth instead of
-    // ramping up from -1. Later blocks ramp from the last depth: from 0.2 to 0.6 over 4 samples, d
-    // is 0.2, 0.3, 0.4, 0.5, and the next block begins at 0.6.
-    const auto startDepth = previousDepth < 0.0f ? depth : previousDepth;
-    const auto depthStep = (depth - startDepth) / (float) n;
-    previousDepth = depth;
 
-    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
+    for (int start = 0; start < n; start += longestPiece)
     {
-        auto* samples = buffer.getWritePointer (c);
-        const float sign = c == 1 && oscillator.stereo ? -1.0f : 1.0f;
+        const int length = juce::jmin (longestPiece, n - start);
+        const bool renders = oscillator.rendersBlocks();
+        lfo.renderBlock (length);
 
-        for (int k = 0; k < n; ++k)
+        // Without a full piece of rendered wave the pointer is null and w is 1 below, so the gain is
+        // 1 and the piece passes unchanged.
+        const float* wave = renders && oscillator.getWorkSize() >= length ? oscillator.getWork() : nullptr;
+
+        // A negative previousDepth marks the very first piece, which starts at its own depth instead
+        // of ramping up from -1. Later ones ramp from the last depth: from 0.2 to 0.6 over 4 samples,
+        // d is 0.2, 0.3, 0.4, 0.5, and the next piece begins at 0.6 and stays there within the block.
+        const auto startDepth = previousDepth < 0.0f ? depth : previousDepth;
+        const auto depthStep = (depth - startDepth) / (float) length;
+        previousDepth = depth;
+
+        for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
         {
-            const auto w = wave != nullptr ? juce::jlimit (-1.0f, 1.0f, sign * wave[k]) : 1.0f;
-            const auto d = startDepth + depthStep * (float) k;
-            // With d = 0.5 the gain is 1 at w = 1, 0.75 at w = 0 and 0.5 at w = -1.
-            samples[k] *= 1.0f - d * (1.0f - w) * 0.5f;
+            auto* samples = buffer.getWritePointer (c, start);
+            const float sign = c == 1 && oscillator.stereo ? -1.0f : 1.0f;
+
+            for (int k = 0; k < length; ++k)
+            {
+                const auto w = wave != nullptr ? juce::jlimit (-1.0f, 1.0f, sign * wave[k]) : 1.0f;
+                const auto d = startDepth + depthStep * (float) k;
+                // With d = 0.5 the gain is 1 at w = 1, 0.75 at w = 0 and 0.5 at w = -1.
+                samples[k] *= 1.0f - d * (1.0f - w) * 0.5f;
+            }
         }
     }
 }
